The tests that drive the System and Session controls call members by bare dispatch id. The same number means different members on the two controls: 5 is Machine on one and EnvList on the other. A reader has to keep checking each call against its control, and a wrong number looks as plausible as a right one. These tests should say which member they use by its name, and fail clearly when a control has no such member. The dispatch-id tests should keep the numbers literal and also confirm that each listed member is found by name, as written and in lower case.

The behaviour tests for the two controls speak in dispatch ids. `SystemControlBeforeLogin` invokes 10, 3, 13, 6, 5 and 11. The `ParamList` test goes through local `put` and `run` lambdas with 5, 6, 11, 15, 21, 4, 3, 16 and 22. The code-page test keeps a `dispId` column and compares `failsAt` with 11, 21 and 22. Nearly every one of these numbers needs a comment to say what it stands for.

The trouble is not only readability, because the two controls reuse the numbers. Id 3 is the code set on System and `ParamList` on Session. Id 5 is `Machine` on one and `EnvList` on the other, 8 is `SystemUserId` or `ParamListOut`, and 13 is `GetLastStatusCodes` or `OperatorPassword`. If someone passes the wrong control or the wrong number, the call usually still reaches a real member, so the test fails far from the mistake or checks something other than what it claims.

There is also duplication. The `ParamList` test defines its own two lambdas, `SystemControlBeforeLogin` builds a one-element vector for each put, and the code-page test has a third way, the `invoke` helper, which is declared too late for the other two to use. One helper placed before all the control tests serves them all.

The first fix that suggests itself is a set of named constants for the ids. I decide against it, because that makes a second list of numbers beside the expected tables, and a wrong constant gives a test that reads correctly but calls the wrong member. `DispatchTable` already offers `findByName`, which takes a name and gives the member with its id. Resolving the name through the control's own table needs no extra list at all.

Nothing is lost on the ids themselves. Hosts drive these controls by dispatch id, so the numbers are a contract and must be pinned literally. `SystemDispatchIds` and `SessionDispatchIds` do that through `expectTable`, and they stay in numbers. The helper still dispatches by id: it takes the id from the member it finds and calls `invoke` on the table, so the path through the control is the same one as today.

Because the behaviour tests now depend on lookup by name, that lookup deserves a check of its own. `expectTable` currently verifies that `find(e.id)` gives a member with the expected name. I extend it so that `findByName` must give that very same member, once for the name as written and once for the name in lower case. The lookup is documented as case-insensitive, because late-bound callers name members without regard to case, so both expectations follow from its contract.

Comparing the member pointers is stronger than comparing names again. For the entry with id 11, `find(11)` must give `Login`, and both `findByName("Login")` and `findByName("login")` must return the same address. If another entry carried the same name, or the comparison became case-sensitive, the trace for that entry would name it. Lowering the text needs `std::tolower`, hence the `cctype` header.

A misspelt name must not pass quietly. With a missing member the helper records a failure that gives the class name and the member asked for, then returns an empty `Variant`. Today a number that matches no member comes back as a failed `CallResult` with error 438, but the code-page test's `invoke` and the `run` lambda keep only `value`, and the `put` lambda drops the result altogether. For example, a put to id 99 is lost without a word under the present helpers, while a put to a member called `Prot` reports at once that there is no such member.

I do not make the helper assert that every call succeeds. Several of these tests exercise refusals, and some puts, such as the code set before any login, are meant to fail inside the library. Whether such a failure shows in the dispatch result or only in the recorded status is not something these tests state, so a blanket assertion would pin behaviour that nobody has specified.

`GetLastStatusCodes` needs separate care. It fills its three argument slots in place, and the test then reads `out[1]` and `out[2]`, both expected to be 97. A helper that takes its arguments by value would fill a copy and leave the caller's slots empty. I therefore split the work: one function takes a span over the caller's arguments, and the by-value `invoke` sits on top of it, so that ordinary calls can keep passing a braced list.

In the code-page test the member name and the row name nearly coincide already. Only the keyed parameter differs, being called "Param value" with id 23. Replacing both columns with one `member` column removes the chance that a row's label and its id disagree. The `keyedParams` flag stays, since `Param` still needs the key `K` for both its get and its put, and the trace for that row simply reads `Param`.

The `failsAt` column is more than an identifier. The test relies on `c.failsAt <= 21`, which works only because the ids of Login, Open and ExecTask happen to rise in the order the calls are made. A small scoped enumeration listing the three steps in that order states the dependency openly. For the `Machine` row, `failsAt` is 11 today, so both the handle and the open are expected to be negative. With the enumeration it is the Login step, which equals Login and is not after Open, so both expectations come out the same. For the `CoDiv` row, 21 becomes the Open step: the handle must not be negative and the open must be, as before.

Every existing expectation survives with its value: the port that becomes 5432, error 43 for the oversized list, error 42 for text outside the code page, and the empty `ParamListOut`. The order of the calls is also unchanged, which matters because the last status and the last error depend on the call that went before. The comments that quote ids in these tests have to change with the calls, otherwise they would explain numbers that no longer appear beside them.

What remains to confirm is that the result builds without warnings and that all the control tests pass. I expect no surprise there, since the names used in the calls are the ones the dispatch-id tests probably list for the same numbers. It is also worth misspelling one member by hand for a moment, to see that the message names the class and the member.

@@ -12,11 +12,15 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 
 namespace zs::k8bus::test {
 namespace {
+
+using automation::InvokeKind;
+using automation::Variant;
 
 // Every suite runs in a private environment: no trace or setting of the real user is touched.
 class Controls : public BusTest {};
@@ -76,7 +80,34 @@
         const auto* m = table.find(e.id);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->name, e.name);
+        // A late-bound caller names the member in any case and must reach the same one.
+        EXPECT_EQ(table.findByName(e.name), m);
+        std::string lower = e.name;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(table.findByName(lower), m) << lower;
     }
+}
+
+// Calls a control's member by name: the same number means different members on the two controls,
+// so only the dispatch-id tests below speak in numbers. An unknown name fails the test. The member
+// works on the caller's own arguments, for the members that fill them in place.
+Variant invokeInPlace(automation::Dispatchable& o, const char* member, InvokeKind kind, std::span<Variant> args)
+{
+    const auto& table = o.dispatchTable();
+    const auto* m = table.findByName(member);
+    if (!m) {
+        ADD_FAILURE() << table.className() << " has no member " << member;
+        return {};
+    }
+    return table.invoke(o, m->id, kind, args).value;
+}
+
+// The arguments are taken by value, so callers can pass a braced list; only the returned value is
+// kept from the dispatch result.
+Variant invoke(automation::Dispatchable& o, const char* member, InvokeKind kind, std::vector<Variant> args = {})
+{
+    return invokeInPlace(o, member, kind, args);
 }
 
 TEST_F(Controls, SystemDispatchIds)
@@ -168,30 +199,26 @@
     // the short time-outs are not needed, but the per-thread state still starts empty.
     std::thread([] {
         CAPI_K8_SystemCtrl c;
-        std::vector<automation::Variant> none;
         // Close before Login: true, handle stays -1.
-        EXPECT_TRUE(c.dispatchTable().invoke(c, 10, automation::InvokeKind::Method, none).value.toBool());
-        // Setting the code set (id 3) while no system session exists is the call that fails and
-        // leaves the last status quoted below.
-        std::vector<automation::Variant> v = {automation::Variant("IT")};
-        c.dispatchTable().invoke(c, 3, automation::InvokeKind::Put, v);
-        // GetLastStatusCodes (id 13) fills its argument slots in place, so three empty Variants
-        // are handed in to receive the values.
-        std::vector<automation::Variant> out(3);
-        auto r = c.dispatchTable().invoke(c, 13, automation::InvokeKind::Method, out);
-        EXPECT_EQ(r.value.toInt32(), -1); // "k8SetCodeSet: findSystemSession failed"
+        EXPECT_TRUE(invoke(c, "Close", InvokeKind::Method).toBool());
+        // Setting the code set while no system session exists is the call that fails and leaves
+        // the last status quoted below.
+        invoke(c, "CodeSet", InvokeKind::Put, {Variant("IT")});
+        // GetLastStatusCodes fills its argument slots in place, so three empty Variants are handed
+        // in to receive the values.
+        std::vector<Variant> out(3);
+        const Variant last = invokeInPlace(c, "GetLastStatusCodes", InvokeKind::Method, out);
+        EXPECT_EQ(last.toInt32(), -1); // "k8SetCodeSet: findSystemSession failed"
         // 97 for both reason and sub-error stands for "no current session", as in the open-failure
         // table.
         EXPECT_EQ(out[1].toInt32(), 97);
         EXPECT_EQ(out[2].toInt32(), 97);
         // A port of 0 is put on purpose: the check below expects Login to store 5432 in its place.
-        std::vector<automation::Variant> port = {automation::Variant(static_cast<std::int32_t>(0))};
-        c.dispatchTable().invoke(c, 6, automation::InvokeKind::Put, port);
-        std::vector<automation::Variant> machine = {automation::Variant("localhost")};
-        c.dispatchTable().invoke(c, 5, automation::InvokeKind::Put, machine);
+        invoke(c, "Port", InvokeKind::Put, {Variant(static_cast<std::int32_t>(0))});
+        invoke(c, "Machine", InvokeKind::Put, {Variant("localhost")});
         // Login returns handle 0 with no daemon running, so it only records the settings; the
         // connection is made later, by the open.
-        EXPECT_EQ(c.dispatchTable().invoke(c, 11, automation::InvokeKind::Method, none).value.toInt32(), 0);
+        EXPECT_EQ(invoke(c, "Login", InvokeKind::Method).toInt32(), 0);
         ASSERT_NE(findSystemSession(0), nullptr);
         EXPECT_EQ(findSystemSession(0)->port, 5432);
     }).join();
@@ -343,29 +370,18 @@
     onFreshThread([&] {
         CAPI_K8_SystemCtrl system;
         CAPI_K8_SessionCtrl session;
-        // put and run call the controls through their dispatch tables, the way an automation
-        // client would.
-        auto put = [](automation::Dispatchable& o, int id, automation::Variant v) {
-            std::vector<automation::Variant> a = {std::move(v)};
-            o.dispatchTable().invoke(o, id, automation::InvokeKind::Put, a);
-        };
-        auto run = [](automation::Dispatchable& o, int id) {
-            std::vector<automation::Variant> none;
-            return o.dispatchTable().invoke(o, id, automation::InvokeKind::Method, none).value;
-        };
-        // System ids: 5 Machine, 6 Port, 11 Login.
-        put(system, 5, "127.0.0.1");
-        put(system, 6, static_cast<std::int32_t>(daemon.port()));
-        run(system, 11);
-        // The Session control is tied to the system by its handle (id 15) before Open (id 21).
-        put(session, 15, static_cast<std::int32_t>(system.systemHandle()));
-        EXPECT_EQ(run(session, 21).toInt32(), 0);
-        // BufSize 16 against a 25-character ParamList (id 3): the list cannot fit, so ExecTask (id
-        // 22) returns false with error 43 without sending anything.
-        put(session, 4, static_cast<std::int32_t>(16));
-        put(session, 3, "A=0123456789,B=0123456789");
-        put(session, 16, "T");
-        EXPECT_FALSE(run(session, 22).toBool());
+        invoke(system, "Machine", InvokeKind::Put, {Variant("127.0.0.1")});
+        invoke(system, "Port", InvokeKind::Put, {Variant(static_cast<std::int32_t>(daemon.port()))});
+        invoke(system, "Login", InvokeKind::Method);
+        // The Session control is tied to the system by its handle before Open.
+        invoke(session, "SystemHandle", InvokeKind::Put, {Variant(static_cast<std::int32_t>(system.systemHandle()))});
+        EXPECT_EQ(invoke(session, "Open", InvokeKind::Method).toInt32(), 0);
+        // BufSize 16 against a 25-character ParamList: the list cannot fit, so ExecTask returns
+        // false with error 43 without sending anything.
+        invoke(session, "BufSize", InvokeKind::Put, {Variant(static_cast<std::int32_t>(16))});
+        invoke(session, "ParamList", InvokeKind::Put, {Variant("A=0123456789,B=0123456789")});
+        invoke(session, "TaskName", InvokeKind::Put, {Variant("T")});
+        EXPECT_FALSE(invoke(session, "ExecTask", InvokeKind::Method).toBool());
         EXPECT_EQ(k8GetLastError(), 43);
     });
     // Only the open request was received; the execute request was never sent.
@@ -378,18 +394,9 @@
 namespace zs::k8bus::test {
 namespace {
 
-using automation::InvokeKind;
-using automation::Variant;
 using k8test::DaemonConnection;
 using k8test::DaemonDouble;
 using k8test::Reply;
-
-// The arguments are taken by value, so callers can pass a braced list; only the returned value is
-// kept from the dispatch result.
-Variant invoke(automation::Dispatchable& o, int id, InvokeKind kind, std::vector<Variant> args = {})
-{
-    return o.dispatchTable().invoke(o, id, kind, args).value;
-}
 
 // A text the bus's code page (Windows-1252) cannot hold is refused with error 42 where the
 // controls would send it, and nothing altered reaches the daemon; a text it holds travels
@@ -398,25 +405,31 @@
 {
     // failsAt is the first call that must fail. System members fail at Login, the operator's
     // credentials at Open, and task text at ExecTask.
+    // The steps stand in the order the test takes them, so an earlier step compares as less.
+    enum class Step { Login, Open, ExecTask };
     struct Case {
-        const char* name;
-        int dispId;       ///< the member set to the text
-        bool onSession;   ///< a Session control member, else a System one
-        bool keyedParams; ///< the text goes in as Param("K") (dispId 23)
-        int failsAt;      ///< 11 Login, 21 Open, 22 ExecTask
+        const char* member; ///< the member set to the text
+        bool onSession;     ///< a Session control member, else a System one
+        bool keyedParams;   ///< the text goes in under the key "K"
+        Step failsAt;
     };
     const Case cases[] = {
-        {"Machine", 5, false, false, 11},        {"SystemUserId", 8, false, false, 11},
-        {"SystemPassword", 9, false, false, 11}, {"OperatorId", 12, true, false, 21},
-        {"CoDiv", 14, true, false, 21},          {"OperatorPassword", 13, true, false, 21},
-        {"ParamList", 3, true, false, 22},       {"TaskName", 16, true, false, 22},
-        {"EnvList", 5, true, false, 22},         {"Param value", 23, true, true, 22},
+        {"Machine", false, false, Step::Login},
+        {"SystemUserId", false, false, Step::Login},
+        {"SystemPassword", false, false, Step::Login},
+        {"OperatorId", true, false, Step::Open},
+        {"CoDiv", true, false, Step::Open},
+        {"OperatorPassword", true, false, Step::Open},
+        {"ParamList", true, false, Step::ExecTask},
+        {"TaskName", true, false, Step::ExecTask},
+        {"EnvList", true, false, Step::ExecTask},
+        {"Param", true, true, Step::ExecTask},
     };
     const std::string outside = "\xC5\x81\xC3\xB3"
                                 "d\xC5\xBA"
                                 "1"; // "Łódź1": Ł and ź are not in the code page
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.member);
         // The daemon answers an open (type 0) with reply 2 and an execute (type 1) with WHO set to
         // the request's third parameter, the task name; any other request gets reply 1. It serves
         // until the client leaves or 3 s pass with no request.
@@ -437,53 +450,53 @@
             // would create them.
             auto system = registry.create(kSystemProgId);
             auto session = registry.create(kSessionProgId);
-            invoke(*system, 5, InvokeKind::Put, {Variant("127.0.0.1")});
-            invoke(*system, 6, InvokeKind::Put, {Variant(static_cast<std::int32_t>(daemon.port()))});
+            invoke(*system, "Machine", InvokeKind::Put, {Variant("127.0.0.1")});
+            invoke(*system, "Port", InvokeKind::Put, {Variant(static_cast<std::int32_t>(daemon.port()))});
             // "città €" is held by the code page; its bytes are checked below when the execute
             // request finally goes out.
-            invoke(*session, 3, InvokeKind::Put, {Variant("A=città €")}); // held by the code page
-            invoke(*session, 16, InvokeKind::Put, {Variant("T")});
+            invoke(*session, "ParamList", InvokeKind::Put, {Variant("A=città €")}); // held by the code page
+            invoke(*session, "TaskName", InvokeKind::Put, {Variant("T")});
             auto& target = c.onSession ? *session : *system;
             // The member's current value is read first so it can be put back after the refusal;
             // the keyed parameter is read with its key "K".
-            const Variant before = invoke(target, c.dispId, InvokeKind::Get,
+            const Variant before = invoke(target, c.member, InvokeKind::Get,
                                           c.keyedParams ? std::vector{Variant("K")} : std::vector<Variant>{});
             if (c.keyedParams)
-                invoke(target, 23, InvokeKind::Put, {Variant("K"), Variant(outside)});
+                invoke(target, c.member, InvokeKind::Put, {Variant("K"), Variant(outside)});
             else
-                invoke(target, c.dispId, InvokeKind::Put, {Variant(outside)});
+                invoke(target, c.member, InvokeKind::Put, {Variant(outside)});
 
             // A negative handle is expected only when the text sits on a System member.
-            const int handle = invoke(*system, 11, InvokeKind::Method).toInt32();
-            EXPECT_EQ(handle < 0, c.failsAt == 11);
-            // The handle is passed on even when negative, so Open then fails too; this is why
-            // failsAt 11 also makes Open fail.
-            invoke(*session, 15, InvokeKind::Put, {Variant(static_cast<std::int32_t>(handle))});
-            const int opened = invoke(*session, 21, InvokeKind::Method).toInt32();
-            EXPECT_EQ(opened < 0, c.failsAt <= 21);
+            const int handle = invoke(*system, "Login", InvokeKind::Method).toInt32();
+            EXPECT_EQ(handle < 0, c.failsAt == Step::Login);
+            // The handle is passed on even when negative, so Open then fails too; this is why a
+            // failure at Login also makes Open fail.
+            invoke(*session, "SystemHandle", InvokeKind::Put, {Variant(static_cast<std::int32_t>(handle))});
+            const int opened = invoke(*session, "Open", InvokeKind::Method).toInt32();
+            EXPECT_EQ(opened < 0, c.failsAt <= Step::Open);
             // ExecTask fails in every case, either for the bad text or because no session was
             // opened.
-            EXPECT_FALSE(invoke(*session, 22, InvokeKind::Method).toBool());
+            EXPECT_FALSE(invoke(*session, "ExecTask", InvokeKind::Method).toBool());
             // The last error is read through the System control in every case, even when the
             // refusal came from the Session control, and it is always 42.
-            EXPECT_EQ(invoke(*system, 4, InvokeKind::Get).toInt32(), 42);
-            // ParamListOut (id 8) stays empty because no reply came back.
-            EXPECT_EQ(invoke(*session, 8, InvokeKind::Get).toString(), "");
+            EXPECT_EQ(invoke(*system, "LastError", InvokeKind::Get).toInt32(), 42);
+            // ParamListOut stays empty because no reply came back.
+            EXPECT_EQ(invoke(*session, "ParamListOut", InvokeKind::Get).toString(), "");
             // No execute request (type 1) reached the daemon in any case: the text was refused
             // before sending, never sent altered.
             for (const auto& r : daemon.received())
                 EXPECT_NE(r.type, 1) << "an execute request was sent";
             // Only refusals at ExecTask leave an open session behind to try again.
-            if (c.failsAt == 22) {
+            if (c.failsAt == Step::ExecTask) {
                 // Refused before sending: the session is still in step and works with a text
                 // the code page holds.
                 if (c.keyedParams)
-                    invoke(target, 23, InvokeKind::Put, {Variant("K"), Variant("più")});
+                    invoke(target, c.member, InvokeKind::Put, {Variant("K"), Variant("più")});
                 else
-                    invoke(target, c.dispId, InvokeKind::Put, {before});
+                    invoke(target, c.member, InvokeKind::Put, {before});
                 // The same session now executes, so the refusal left no half-sent request behind
                 // it.
-                EXPECT_TRUE(invoke(*session, 22, InvokeKind::Method).toBool());
+                EXPECT_TRUE(invoke(*session, "ExecTask", InvokeKind::Method).toBool());
                 const auto got = daemon.received();
                 ASSERT_FALSE(got.empty());
                 EXPECT_EQ(got.back().params[2], "T");
@@ -492,11 +505,10 @@
                     // was converted into the code page, not sent as UTF-8.
                     EXPECT_NE(got.back().params[3].find("citt\xE0 \x80"), std::string::npos);
                 }
-                // Session (id 20) then System (id 10) are closed, so the next case starts with
-                // none open.
-                invoke(*session, 20, InvokeKind::Method);
+                // Session then System are closed, so the next case starts with none open.
+                invoke(*session, "Close", InvokeKind::Method);
             }
-            invoke(*system, 10, InvokeKind::Method);
+            invoke(*system, "Close", InvokeKind::Method);
         });
     }
 }
